The audio device tests do not check that pausing holds a voice that has already begun. Please cover an app going to the background and coming back in two cases: a loop sounding on an open device, and a clip playing silently where no device can be opened. The silent clip must last longer by the time spent paused, because game code waits on these voices.

SdlAudioDevice promises two things about setPaused. The mixer's channels and the audio device itself stop while the app is away, and on return every voice goes on where it stood. Silent voices are part of this: they have no channel, so the device tracks when the clip would have ended and is meant to move that moment by the length of the pause. The existing test of a device opened later probably pauses before any channel sounds, so a voice caught in the middle of playing still needs its own check.

The opening comment of the tests says that Mix_Playing(-1) counts the channels that really sound. That is a poor guide to pausing, because SDL_mixer still counts a paused channel as playing. With one loop running, Mix_Playing(-1) gives 1 before the pause and 1 during it, so it cannot show that anything was held. Mix_Paused(-1) can: it gives 0 before, 1 during and 0 after. I extend the comment so that the next reader does not rely on the wrong counter.

For the open device I use the dummy driver and a looping tone, so the voice cannot run out while the test looks at it. During the pause I expect SDL_AUDIO_PAUSED from the device, one paused channel, and isPlaying still true, since a held voice has not ended. After resuming I expect SDL_AUDIO_PLAYING, no paused channel, a live voice, and a volume still within one mixer step of 0.5. Checking both the device status and the channel matters, because pausing only one of them would break the promise while the other check still passed.

The silent case needs real time, because there is no mixer to ask. A 0.3 second clip starts on a device whose driver does not exist, the pause comes at once, and the test waits 400 ms. If the end were not moved, the clip would be over by the time the pause is lifted and isPlaying would give false. With the end moved by the pause, almost the whole 300 ms remain and it gives true. A further 400 ms then outlasts what is left, so isPlaying must give false. This second check catches a voice that never ends after a pause, which would leave game code waiting on it.

I keep the two cases as separate tests, because they have different ways to fail and share almost no checks. The silent one asks isPlaying only after the pause is lifted, since going on from there is what the device promises. The cost is about 0.8 seconds of waiting. A shorter clip would save some of that, but the 300 ms also protect the first check from a slow machine. Both tests unset SDL_AUDIODRIVER at the end, so later tests do not inherit it.

@@ -3,7 +3,8 @@
  * SDL's dummy audio driver. The audio tests set SDL_AUDIODRIVER before a device opens and unset it
  * at the end, so later tests do not inherit it. They follow voices by the ids play returns:
  * isPlaying tells whether a voice is live, while Mix_Playing(-1) counts the channels that really
- * sound, and the two differ when a voice plays silently.
+ * sound, and the two differ when a voice plays silently. Mix_Playing also counts a paused channel,
+ * so the pause test asks Mix_Paused(-1) as well.
  */
 #include "engine/core/log.h"
 #include "engine/sdl/fonts.h"
@@ -174,6 +175,42 @@
     unsetenv("SDL_AUDIODRIVER");
 }
 
+TEST(SdlAudioDevice, PausingHoldsASoundingVoiceAndResumingLetsItGoOn) {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    {
+        SdlAudioDevice device;
+        ASSERT_FALSE(device.silent());
+        const uint64_t loop = device.play(tone(2.0f), 0.5f, true);
+        EXPECT_EQ(Mix_Paused(-1), 0);
+        device.setPaused(true);
+        EXPECT_EQ(SDL_GetAudioDeviceStatus(device.device()), SDL_AUDIO_PAUSED);
+        EXPECT_EQ(Mix_Paused(-1), 1);
+        EXPECT_TRUE(device.isPlaying(loop)) << "held, not ended";
+        device.setPaused(false);
+        EXPECT_EQ(SDL_GetAudioDeviceStatus(device.device()), SDL_AUDIO_PLAYING);
+        EXPECT_EQ(Mix_Paused(-1), 0);
+        EXPECT_TRUE(device.isPlaying(loop));
+        EXPECT_NEAR(device.volume(loop), 0.5f, 1.0f / MIX_MAX_VOLUME);
+    }
+    unsetenv("SDL_AUDIODRIVER");
+}
+
+TEST(SdlAudioDevice, ASilentVoiceEndsLaterByTheTimeSpentPaused) {
+    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+    {
+        SdlAudioDevice device;
+        ASSERT_TRUE(device.silent());
+        const uint64_t voice = device.play(tone(0.3f), 1.0f, false);
+        device.setPaused(true);
+        SDL_Delay(400);  // longer than the clip: unpaused, it would be over
+        device.setPaused(false);
+        EXPECT_TRUE(device.isPlaying(voice)) << "the pause does not use up the clip";
+        SDL_Delay(400);
+        EXPECT_FALSE(device.isPlaying(voice)) << "it still ends once its own length has passed";
+    }
+    unsetenv("SDL_AUDIODRIVER");
+}
+
 TEST(SdlAudioDevice, AVoiceSoundsAtTheVolumeItsChannelIsGiven) {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     {
